When the forced-modifier render test fails because two renders with the same seed are not byte-identical, it only says that the same seed must give the same file. The check that modifiers change the sound is just as terse. Neither says whether the decoded audio differs, or from which moment. Please make both failure messages say where the two renders first differ, as a sample index and a time, or say that the channel counts or lengths differ, or that the samples all agree. Passing runs should not decode any additional audio file. The wording of this report needs its own test.

The replay check loads both WAV files into `juce::MemoryBlock` objects and compares them with `a == b`. That is the right strictness, because it covers the header as well as the samples. On failure, though, the result is a single boolean and the fixed text "the same seed must give the same file". Somebody investigating learns that determinism is broken, but not whether the audio diverges at the start, late in the render, or not at all because only header bytes changed.

The last check has a similar weakness. It requires the RMS level of `difference` to exceed 0.005, and gtest prints that level when it fails. A level near zero can mean that the forced modifiers do nothing, or that they act but change very little. Those causes lead to different parts of the program, and the first differing sample separates them: identical renders have none, while a quiet change has one.

I want one small helper, `describeFirstDifference`, which takes two buffers and a sample rate and returns text for both messages. Reporting the first unequal byte from the memory blocks would be shorter, but a byte offset includes the header and needs converting through the sample format before anyone can find the moment in an audio editor. Decoded samples give an index directly, and the sample rate turns it into seconds. I leave the byte comparison itself alone, since replacing it with a sample comparison would loosen the check.

Inside the helper I use `std::mismatch` on each channel's read pointer, limited to the shorter of the two lengths. Each channel is searched only up to the earliest position found so far, so the result is the smallest index over all channels and not the first hit in channel order. The channel counts must be compared before this loop, because it reads the same channel number from both buffers. Different lengths are reported only when the common part agrees, since an earlier sample difference is the more useful fact.

Take two stereo buffers of 400 samples at a rate of 1000 Hz, where channel 0 differs at sample 300 and channel 1 at sample 250. The helper returns "first difference at sample 250 (0.250 s)". For a replay that goes wrong at sample 44100 of a 44100 Hz file, the present message is just the fixed sentence, whereas the new one continues with "first difference at sample 44100 (1.000 s)". If only header bytes differ, it ends with "all samples agree", which points at the file writer instead of the audio.

The cost on a passing run matters little, but it is easy to avoid. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so placing `readAudioFile (second)` inside the message means that the second file is decoded only for a mismatch. The first file is decoded anyway, and `readAudioFile` already offers an optional output pointer for the sample rate. I therefore take the rate from the file itself and do not repeat a literal in the message.

A NaN compares unequal to itself, so `std::mismatch` would report it as a difference even if both renders held the same NaN. This cannot make a passing check fail, because the text is built only after an assertion has already failed. The separate `allFinite` expectation on the first render also exposes such a value in that render. I do not think the helper needs special handling for it.

Because the helper's output appears only on failure, a mistake in it could stay unnoticed until the day it is needed. It should therefore have a short test on cleared buffers, which does not start the render tool. The test should pin down that the earlier difference wins even when it sits in the later channel, that identical buffers are reported as agreeing, and that unequal lengths and unequal channel counts are each named with both numbers. Both RMS thresholds and the byte comparison stay as strict as they are, so the only effect on the render test is the extra text in its failure messages.

@@ -4,6 +4,8 @@
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace render_modifiers_test
 {
@@ -20,6 +22,28 @@
     for (const auto& force : forces)
         args.addArray ({ "--force", force });
     return args;
+}
+
+// Says where two renders first differ, as a sample index and a time, or how their shapes differ.
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double sampleRate)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return "the channel counts are " + juce::String (a.getNumChannels()) + " and " + juce::String (b.getNumChannels());
+
+    const int common = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    int earliest = common;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        // Searching only up to the earliest find so far leaves the smallest index of all channels.
+        const float* samples = a.getReadPointer (channel);
+        const auto found = std::mismatch (samples, samples + earliest, b.getReadPointer (channel));
+        earliest = static_cast<int> (found.first - samples);
+    }
+    if (earliest < common)
+        return "first difference at sample " + juce::String (earliest) + " (" + juce::String (earliest / sampleRate, 3) + " s)";
+    if (a.getNumSamples() != b.getNumSamples())
+        return "the lengths are " + juce::String (a.getNumSamples()) + " and " + juce::String (b.getNumSamples());
+    return "all samples agree";
 }
 } // namespace
 
@@ -39,7 +63,8 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
 
-    const auto audio = testaudio::readAudioFile (first);
+    double sampleRate = 0.0;
+    const auto audio = testaudio::readAudioFile (first, &sampleRate);
     ASSERT_GT (audio.getNumSamples(), 0);
     EXPECT_TRUE (testaudio::allFinite (audio));
     // Silence would also be finite and repeatable, so a minimum level shows that something was
@@ -50,7 +75,9 @@
     ASSERT_TRUE (first.loadFileAsData (a));
     ASSERT_TRUE (second.loadFileAsData (b));
     // Compares the whole files, header included, not just the decoded samples.
-    EXPECT_TRUE (a == b) << "the same seed must give the same file";
+    // The message is built only on failure, so a passing run never decodes the second file.
+    EXPECT_TRUE (a == b) << "the same seed must give the same file: "
+                         << describeFirstDifference (audio, testaudio::readAudioFile (second), sampleRate);
 
     // Only resets firing: the same seed, the same draws, but none of the changes.
     const auto plain = temp.file ("plain.wav");
@@ -65,6 +92,24 @@
     // Identical renders would leave a level of 0.
     for (int channel = 0; channel < difference.getNumChannels(); ++channel)
         difference.addFrom (channel, 0, reference, channel, 0, reference.getNumSamples(), -1.0f);
-    EXPECT_GT (testaudio::rms (difference), 0.005) << "the forced modifiers change the sound";
+    EXPECT_GT (testaudio::rms (difference), 0.005) << "the forced modifiers change the sound: "
+                                                   << describeFirstDifference (audio, reference, sampleRate);
+}
+
+TEST (RenderTool, DifferenceReportNamesTheEarliestChange)
+{
+    juce::AudioBuffer<float> base (2, 400), longer (2, 500), mono (1, 400);
+    for (auto* buffer : { &base, &longer, &mono })
+        buffer->clear();
+
+    // The earlier change sits in the later channel, so stopping at the first channel would miss it.
+    juce::AudioBuffer<float> changed (base);
+    changed.setSample (0, 300, 0.5f);
+    changed.setSample (1, 250, 0.5f);
+
+    EXPECT_TRUE (describeFirstDifference (base, changed, 1000.0) == "first difference at sample 250 (0.250 s)");
+    EXPECT_TRUE (describeFirstDifference (base, base, 1000.0) == "all samples agree");
+    EXPECT_TRUE (describeFirstDifference (base, longer, 1000.0) == "the lengths are 400 and 500");
+    EXPECT_TRUE (describeFirstDifference (base, mono, 1000.0) == "the channel counts are 2 and 1");
 }
 } // namespace render_modifiers_test
